EncodePng reports failure by returning false, but running out of memory does not follow that reliably. If memory for the list of row pointers cannot be allocated, std::bad_alloc reaches the caller. If the output buffer cannot grow, the error path jumps out of an exception handler that is still active, which is undefined behaviour. We want lack of memory while encoding to come back as a plain false, with no exception left pending and Out untouched. Encoding should also need no extra memory per image row. The function's signature and the PNG bytes of successful calls must stay as they are.

EncodePng has a simple contract: true with the file in Out, or false with Out unchanged. For errors raised inside libpng this works, because SilentError jumps back to the setjmp in EmitPng, which returns false. Two places where memory can run out do not fit that contract, and they fail in different ways.

The first is the rows vector in EncodePng. It is built before any libpng structure exists, and nothing around it catches. If its allocation fails, std::bad_alloc leaves the function, although the same shortage a moment later, while output is collected, is meant to give false. The calls I know of in platformpicture.cpp return the result of EncodePng directly, so they treat failure as a bool. Whether something further up also catches std::bad_alloc still has to be checked, but callers should not need to know about two kinds of failure.

The second is AppendData. It catches std::bad_alloc so that no exception crosses libpng, which is right, but it calls png_error from inside the catch block. png_error ends in png_longjmp, so control leaves the handler without completing it. C++ does not define the behaviour of a longjmp that skips the work a normal exit from the handler would do. On common runtimes the exception object is probably never released, and the thread still counts the exception as being handled. A later std::current_exception could then return a stale std::bad_alloc long after EncodePng has returned its false.

For AppendData I move the insertion into a small helper, AppendBytes, which contains the whole try and catch and returns a bool. By the time AppendData calls png_error, the helper has returned, the handler is finished, and the frame being jumped over holds only a pointer and the parameters. A flag set in the catch block and tested after it would also be correct. I prefer the helper because the separation is then visible in the structure, and a later change is less likely to move the png_error call back into the handler.

For the row pointers, wrapping the vector in another try block would turn the exception into false, but it would keep an allocation that serves no purpose. The pixels are already packed at three bytes each, so the address of a row is simple arithmetic. EmitPng can take the TRgbPixels by reference and call png_write_row once per row. png_write_row accepts a pointer to const, so the const_cast in EncodePng and the comment excusing it go away too. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and png_write_image does nothing more in that case than call png_write_row for the rows in order. The bytes of the file therefore stay the same.

Take a tall, narrow picture of 1 x 300000 pixels, whose Data holds 900000 bytes. With 8-byte pointers, the present code allocates 2400000 bytes for rows, more than twice the size of the pixels, and throws if that fails. With the new loop the stride is 3, row y starts at y * 3, and no table exists. For the 2 x 3 picture with 18 bytes, the present rows point at offsets 0, 6 and 12, and the loop passes those same offsets to png_write_row.

The existing size check still protects the arithmetic. It runs before EmitPng is called and demands exactly Width * Height * 3 bytes, with both sizes positive, so the conversions to png_uint_32 are safe and the last row ends where Data ends. In EmitPng the width, height and stride are set after setjmp and never read once a jump has returned there, so their values after a longjmp do not matter. They are plain integers, and the reference parameter needs no destruction, so the comment above EmitPng remains true.

What remains in EncodePng itself allocates nothing through operator new: the local TBytes starts empty and grows only in AppendBytes. Since Out is assigned only when ok is true, a shortage leaves it alone. The comment at the top of the file mentions prepared row pointers, so it has to be reworded.

A test should replace operator new so that a chosen allocation throws, then call EncodePng with a small valid picture. With the first allocation failing, the present code throws from rows, whereas the new code must return false. The test should also check that Out keeps its earlier contents and that std::current_exception() is null afterwards. A second case should encode a picture of several different rows, with and without a key colour, and decode it again to pin the row order and the transparent colour.

@@ -1,9 +1,10 @@
 /*
  * Turns packed RGB pixels into the bytes of a PNG file in memory. EncodePng checks the sizes,
- * prepares row pointers and the optional key colour, and creates the libpng structures; EmitPng
- * then makes the calls that can fail, and AppendData collects their output in a local buffer. An
- * error in EmitPng comes back through setjmp as false, so EncodePng still destroys the structures
- * afterwards.
+ * prepares the optional key colour, and creates the libpng structures; EmitPng then makes the
+ * calls that can fail, passing the rows straight from the caller's pixels, and AppendData collects
+ * their output in a local buffer. An error in EmitPng, lack of memory included, comes back through
+ * setjmp as false, so EncodePng still destroys the structures afterwards. Only the output buffer
+ * uses operator new, and AppendBytes catches its failure, so no std::bad_alloc reaches the caller.
  */
 #include "images/pngfile.h"
 
@@ -18,28 +19,40 @@
 void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void SilentWarning(png_structp, png_const_charp) {}
 
-// Receives the TBytes given to png_set_write_fn as its io pointer.
+// Adds the bytes at the end of out; false if there is no memory for them.
+bool AppendBytes(TBytes& out, png_const_bytep data, png_size_t length) {
+  try {
+    out.insert(out.end(), data, data + length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;  // no exception crosses libpng
+  }
+}
+
+// Receives the TBytes given to png_set_write_fn as its io pointer. png_error leaves by a long
+// jump, which must not start inside a catch block; AppendBytes has finished its own by then.
 void AppendData(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<TBytes*>(png_get_io_ptr(png));
-  try {
-    out->insert(out->end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");  // no exception crosses libpng
-  }
+  if (!AppendBytes(*out, data, length)) png_error(png, "out of memory");
 }
 void NoFlush(png_structp) {}
 
 // The libpng calls proper. libpng reports errors by a long jump back into
 // this frame, which therefore holds nothing that needs destruction.
-bool EmitPng(png_structp png, png_infop info, TBytes* out, png_uint_32 w, png_uint_32 h, png_bytepp rows,
+// The caller has checked that the data holds exactly Width * Height * 3 bytes.
+bool EmitPng(png_structp png, png_infop info, TBytes* out, const TRgbPixels& pixels,
              const png_color_16* transparent) {
   if (setjmp(png_jmpbuf(png))) return false;
+  const auto w = static_cast<png_uint_32>(pixels.Width);
+  const auto h = static_cast<png_uint_32>(pixels.Height);
   png_set_write_fn(png, out, AppendData, NoFlush);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (transparent) png_set_tRNS(png, info, nullptr, 0, transparent);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing there is one pass, so each row is written once, top to bottom.
+  const size_t stride = size_t(w) * 3;
+  for (png_uint_32 y = 0; y < h; ++y) png_write_row(png, pixels.Data.data() + y * stride);
   png_write_end(png, nullptr);
   return true;
 }
@@ -51,9 +64,6 @@
   // The data must hold exactly three bytes a pixel, since libpng reads whole rows: 2 x 3 pixels
   // need 18 bytes.
   if (w <= 0 || h <= 0 || Pixels.Data.size() != size_t(w) * size_t(h) * 3) return false;
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
-  auto* base = const_cast<png_bytep>(Pixels.Data.data());  // libpng does not write through row pointers
-  for (int32_t y = 0; y < h; ++y) rows[y] = base + size_t(y) * size_t(w) * 3;
   png_color_16 key{};
   if (TransparentColor != clNone) {
     // Red is the lowest byte of a TColor: 0x210B12 gives red 18, green 11, blue 33.
@@ -64,9 +74,7 @@
   TBytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = png && info &&
-                  EmitPng(png, info, &out, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), rows.data(),
-                          TransparentColor != clNone ? &key : nullptr);
+  const bool ok = png && info && EmitPng(png, info, &out, Pixels, TransparentColor != clNone ? &key : nullptr);
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   // Out changes only on success; a half-written file goes away with the local buffer.
   if (ok) Out = std::move(out);
